The high-resolution viewer tests repeat the steps that load a picture and reach its view. They also state the relation between device size and widget size three times, twice as worked-out numbers and once as a formula. Please state the loading steps and the size relation once each, so the rounding rule is easy to find. Each existing check must stay as strict as it is now.

The two tests that load pictures build the path with `QString::fromStdString(dir.file(...))` three times, and each fetches `controls().imgPreview` for itself. More importantly, each loaded picture is followed by the same pair of checks: `displaySize()` in device pixels, then `size()` in logical pixels. The relation between the two is half the device size, rounded up. The checker test gives it as `QSize(51, 31)` with a short comment, the fitted picture as `(fitted.width() + 1) / 2`, and the zoomed picture as `QSize(60, 30)` with no explanation. A reader has to work out that these are one rule.

I put both pieces into the fixture, next to the helper that opens the window. `Load` takes the window and a file name in the test's folder, calls `LoadFile`, and returns the view. `ExpectCovers` takes the view and the expected device size, and makes both checks. I keep writing the files outside `Load`. The fit test loads two pictures one after the other, and if `Load` also wrote the file, `small.jpg` would probably appear only after `wide.jpg` is already on show. That could change what the window finds in the folder, which is not something a tidy-up should touch.

The expected values do not change. For the checker, `QSize(101, 61)` gives (101 + 1) / 2 = 51 and (61 + 1) / 2 = 31, exactly the literals used now. For the zoomed picture, `QSize(120, 60)` gives 121 / 2 = 60 and 61 / 2 = 30 in integer division, again the present numbers. The odd checker sides still pin down the rounding: a view that truncated would be 50 by 30 and would fail, as it does today. The divisor 2 is the pixel ratio that the checker test asserts on its grabbed image, so I keep it as a plain number and do not ask the view for its own ratio. Asking the view would let a wrong ratio in the view agree with itself.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the test. The fit test calls the helper twice, so the report alone would not say which picture failed. I therefore add the expected device size to both messages, which separates the 120 x 60 zoomed picture from the fitted one. Both checks remain `EXPECT_EQ`, so a wrong display size still does not hide a wrong widget size.

The `stretched()` checks stay in the tests, because they differ between the pictures and the zoomed case makes none. The fit test still reads the viewport size after `wide.jpg` is loaded, so `FitSize` gets its input at the same moment as before. It also goes on using the same view pointer after the second load. No new test is needed, since these tests already exercise both helpers.

@@ -55,6 +55,20 @@
     return w;
   }
 
+  // Loads the file `name` of the test's folder into the window; returns the view showing it.
+  PictureView* Load(TfrmVistrel& w, const std::string& name) {
+    w.LoadFile(QString::fromStdString(dir.file(name)));
+    return w.controls().imgPreview;
+  }
+
+  // The picture covers `device` device pixels; the widget's own size is that in logical pixels,
+  // rounded up.
+  static void ExpectCovers(const PictureView& view, const QSize& device) {
+    EXPECT_EQ(view.displaySize(), device) << "expected " << device.width() << " x " << device.height();
+    EXPECT_EQ(view.size(), QSize((device.width() + 1) / 2, (device.height() + 1) / 2))
+        << "for device size " << device.width() << " x " << device.height();
+  }
+
   test::TempDir dir;
   MemorySettingsStore settings;
   SilentPrompter prompter;
@@ -81,11 +95,9 @@
     }
   test::WriteBytes(dir.file("checker.bmp"), WriteBmp(checker));
   auto w = Open();
-  w->LoadFile(QString::fromStdString(dir.file("checker.bmp")));
-  PictureView* view = w->controls().imgPreview;
+  PictureView* view = Load(*w, "checker.bmp");
   EXPECT_FALSE(view->stretched());
-  EXPECT_EQ(view->displaySize(), QSize(101, 61));
-  EXPECT_EQ(view->size(), QSize(51, 31));  // logical pixels, rounded up
+  ExpectCovers(*view, QSize(101, 61));
   const QImage shown = view->grab().toImage();
   ASSERT_EQ(shown.devicePixelRatio(), 2.0);
   ASSERT_GE(shown.width(), 101);
@@ -101,18 +113,15 @@
   test::WriteBytes(dir.file("wide.jpg"), EncodeJpeg(Bitmap(3000, 2000)));
   test::WriteBytes(dir.file("small.jpg"), EncodeJpeg(Bitmap(100, 50)));
   auto w = Open();
-  w->LoadFile(QString::fromStdString(dir.file("wide.jpg")));
-  PictureView* view = w->controls().imgPreview;
+  PictureView* view = Load(*w, "wide.jpg");
   const QSize area = w->controls().sc->maximumViewportSize();
   const QSize fitted = FitSize(3000, 2000, area.width() * 2, area.height() * 2);
   EXPECT_TRUE(view->stretched());
-  EXPECT_EQ(view->displaySize(), fitted);
-  EXPECT_EQ(view->size(), QSize((fitted.width() + 1) / 2, (fitted.height() + 1) / 2));
+  ExpectCovers(*view, fitted);
 
-  w->LoadFile(QString::fromStdString(dir.file("small.jpg")));
+  Load(*w, "small.jpg");
   w->btnZoomInClick();
-  EXPECT_EQ(view->displaySize(), QSize(120, 60));
-  EXPECT_EQ(view->size(), QSize(60, 30));
+  ExpectCovers(*view, QSize(120, 60));
   EXPECT_EQ(w->controls().tbZoom->toolTip(), QStringLiteral("Zoomed In (2)"));
 }
 
